The tests for messages, advert moments and quitting repeat the same host bookkeeping by hand. One computes indexes from the end of the command list, one reads only the last command, and one remembers the list size beforehand. The quit test writes out the same request and answer three times and looks at its counters only after the last answer. A failure therefore points poorly at the call that caused it. Give these tests one shared way to see what a call sent, and check the quit counters after each answer. Keep every existing check.

The host keeps every command it receives in one growing list, which commands() returns. Three parts of these tests want the same answer from that list, namely what a particular call has just sent, and each part works it out differently. The alert test counts back from the end, the advert loop takes back(), and the pause check saves size() in before and indexes from there. This is one idea in three forms, and a reader has to check the index arithmetic each time.

The pause check already has the right shape: remember the size, make the call, then look at what was added after it. I put that shape into the fixture as SentBy, which takes the calls as a std::function and returns a copy of the commands added while they ran. Because earlier commands are left out, index 0 of the result is the first command of the calls under test. The fixture is a good home for it, since host already lives there.

A smaller helper that returned the last n commands would also remove the arithmetic, but it would not say who sent them. If a call sent nothing, such a helper would quietly return commands from earlier calls. Comparing whole command lists is another option, but HostCommand declares no operator==. The existing checks are also partial on purpose: for a pause only the parameter of the first command and the method of the second are compared. I keep that precision and do not guess the other two fields.

The alert test gains the most. Today it sends the same alert twice, in Chinese and then in English, and afterwards reads cmds[cmds.size() - 2] and cmds.back(). It checks the method ADShowAlert for the Chinese alert only, while for the English one it compares just the parameter. Nothing suggests that this difference is intended. It looks like a side effect of writing both cases out by hand.

Suppose two commands are already in the list when the first alert goes out. Under the present lines the list ends with size 4, so the Chinese alert is read at index 2 and the English one at index 3. With SentBy each alert gives its own result of size 1, and both are read at index 0. The expected parameters stay "领取金币失败!" and "Failed to collect coins!", one for each language.

So the alert becomes a loop over two cases, each holding a language and the message expected in it. I assert that each call sends exactly one command before reading sent[0]. The present checks already imply this for the English alert, because the Chinese text must sit directly before the English one at the end of the list. The Chinese alert goes through the same function, so the same count should hold there. The method is now compared in both languages. The assignment of Language::Chinese at the top of the test has to stay, because the AdFanYi check beneath it relies on it.

In the advert loop each entry calls c.fn() and then reads host->commands().back(). If the very first call sent nothing and the list were still empty, back() on an empty vector would be undefined behaviour, not a clean failure. If a later call sent nothing, back() would return the previous entry's command. Adjacent entries in the table differ, so the comparison would fail, but it would report a wrong method or parameter when the real fault is a missing command.

With SentBy(c.fn) the loop first asserts that the call sent something, naming the expected method and parameter if it did not, and then compares the last command of that call. I do not demand exactly one command here. The present test asks only that the moment's own command comes last, and a refactor should not add a rule about how many commands a moment may send. The pause check does state a count, and ASSERT_EQ(paused.size(), 2u) says the same as the old comparison with before + 2.

The quit test repeats its request and answer pair three times, changing only the answer and whether an exit action is given. It compares shown and exited with 1 after the third answer. Those totals do not say which answer ran which action. If the answer true ran the exit action, the first false ran the other action, and the third request ran nothing, both counters would still end at 1 and the test would pass.

I turn the three requests into a table that holds the answer, the exit action and the running totals expected after that answer: 1 and 0, then 1 and 1, then 1 and 1 again. With the swapped behaviour just described, the new loop fails at the first request, where shown is 0 and the table says 1. The third row passes nullptr as the exit action, which becomes an empty std::function just as it does in the direct call today. This expectation follows from the contract of AdQuitFrom, which runs action when the channel shows an exit dialogue and exitAction otherwise.

The counters have to be declared outside the loop. The request hands over lambdas that refer to them, and if a request stayed pending by mistake, a later answer could still run its lambda. Counters local to one iteration would then be gone, and a plain test failure would become an invalid memory access. Two rows share the same answer text, so the trace message also says when no exit action was given. Otherwise a failure could not be matched to its row.

Little else has to change. The fixture now names std::function and std::vector itself, so I include their headers directly and do not rely on engine headers to bring them in. The comment on Recorder says that the tests read commands(), and it should now name SentBy as the reader. What the tests must pin down afterwards is all that they pin down today, plus the method of the English alert, the number of commands per alert and the quit counters after each answer. The program itself is not touched, and all of these expectations should hold for it as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +30,7 @@
 using namespace eng;
 
 namespace {
-// The override can stay empty because the tests read what was sent from commands(), not from
+// The override can stay empty because SentBy reads what was sent from commands(), not from
 // anything stored here.
 class Recorder : public NativeHost {
 protected:
@@ -65,6 +67,14 @@
         return l;
     }
     static std::string Shown(LanguageTextComponent* l) { return l->GetComponent<Text>()->text; }
+    // Runs calls and returns the commands they sent, oldest first. Commands sent earlier are left
+    // out, so index 0 is the first command of these calls.
+    std::vector<HostCommand> SentBy(const std::function<void()>& calls) const {
+        size_t before = host->commands().size();
+        calls();
+        const auto& all = host->commands();
+        return std::vector<HostCommand>(all.begin() + before, all.end());
+    }
     Recorder* host = nullptr;
 };
 
@@ -142,16 +152,18 @@
 TEST_F(LanguageTest, MessagesFollowTheLanguage) {
     LanguageManager::mLanguage = Language::Chinese;
     EXPECT_EQ(AdShow::AdFanYi("金币", "Coins"), "金币");
-    AdShow::AdAlert("领取金币失败!", "Failed to collect coins!");
-    LanguageManager::mLanguage = Language::English;
-    AdShow::AdAlert("领取金币失败!", "Failed to collect coins!");
-    // The two alerts are read from the end of the list, so commands sent earlier do not shift
-    // them. The size check guards the index size() - 2.
-    ASSERT_GE(host->commands().size(), 2u);
-    auto& cmds = host->commands();
-    EXPECT_EQ(cmds[cmds.size() - 2].method, "ADShowAlert");
-    EXPECT_EQ(cmds[cmds.size() - 2].parameter, "领取金币失败!");
-    EXPECT_EQ(cmds.back().parameter, "Failed to collect coins!");
+    struct Case {
+        Language language;
+        const char* message;
+    };
+    // The same call sends one alert in either language; only its text follows mLanguage.
+    for (Case c : {Case{Language::Chinese, "领取金币失败!"}, Case{Language::English, "Failed to collect coins!"}}) {
+        LanguageManager::mLanguage = c.language;
+        auto sent = SentBy([] { AdShow::AdAlert("领取金币失败!", "Failed to collect coins!"); });
+        ASSERT_EQ(sent.size(), 1u) << c.message;
+        EXPECT_EQ(sent[0].method, "ADShowAlert") << c.message;
+        EXPECT_EQ(sent[0].parameter, c.message);
+    }
 }
 
 TEST_F(LanguageTest, AdvertMomentsSendTheirPlacements) {
@@ -168,36 +180,47 @@
         {AdShow::AdQuit, "ADShowQuit", ""},          {AdShow::AdYscl, "YinSiZhengCe", ""},
         {AdShow::AdMore, "ADShowMoreExciting", ""},  {AdShow::AdVibShort, "onVibrateShort", ""},
     };
-    // Each call must leave its own command last in the list, with an empty parameter where the
-    // moment has no placement.
+    // Each call must send its own command last, with an empty parameter where the moment has no
+    // placement.
     for (const Case& c : cases) {
-        c.fn();
-        EXPECT_EQ(host->commands().back().method, c.method);
-        EXPECT_EQ(host->commands().back().parameter, c.parameter);
-    }
-    // A pause sends two commands, so they are located from the count taken beforehand: first the
-    // native advert with 101, as AdCom sends, then the interstitial.
-    size_t before = host->commands().size();
-    AdShow::AdPause();
-    ASSERT_EQ(host->commands().size(), before + 2);
-    EXPECT_EQ(host->commands()[before].parameter, "101");
-    EXPECT_EQ(host->commands()[before + 1].method, "TestADInterstitial");
+        auto sent = SentBy(c.fn);
+        ASSERT_FALSE(sent.empty()) << c.method << " " << c.parameter;
+        EXPECT_EQ(sent.back().method, c.method);
+        EXPECT_EQ(sent.back().parameter, c.parameter);
+    }
+    // A pause sends two commands: first the native advert with 101, as AdCom sends, then the
+    // interstitial.
+    auto paused = SentBy(AdShow::AdPause);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0].parameter, "101");
+    EXPECT_EQ(paused[1].method, "TestADInterstitial");
 }
 
 TEST_F(LanguageTest, QuitFromRunsTheActionTheChannelAllows) {
     auto* receiver = ClientIdeMessage::Instance.get();
     ASSERT_NE(receiver, nullptr);
+    // Declared outside the loop because the actions handed over refer to them.
     int shown = 0, exited = 0;
+    auto exitAction = [&] { ++exited; };
+    struct QuitCase {
+        const char* answer;
+        std::function<void()> exitAction;
+        int shown, exited;  // the running totals after this answer
+    };
     // The first action runs on showExit true and the second on false. The third request has no
     // exit action, and a false answer to it must run nothing, which leaves both counters at 1.
-    AdShow::AdQuitFrom([&] { ++shown; }, [&] { ++exited; });
-    receiver->callChannel(R"({"showExit": true})");
-    AdShow::AdQuitFrom([&] { ++shown; }, [&] { ++exited; });
-    receiver->callChannel(R"({"showExit": false})");
-    AdShow::AdQuitFrom([&] { ++shown; }, nullptr);
-    receiver->callChannel(R"({"showExit": false})");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(exited, 1);
+    const QuitCase quits[] = {
+        {R"({"showExit": true})", exitAction, 1, 0},
+        {R"({"showExit": false})", exitAction, 1, 1},
+        {R"({"showExit": false})", nullptr, 1, 1},
+    };
+    for (const QuitCase& c : quits) {
+        SCOPED_TRACE(std::string(c.answer) + (c.exitAction ? "" : " without an exit action"));
+        AdShow::AdQuitFrom([&] { ++shown; }, c.exitAction);
+        receiver->callChannel(c.answer);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(exited, c.exited);
+    }
     int oppo = 0;
     // A different channel name uses up the request without running its action. Had the first
     // request stayed pending, the second answer would have raised the count to 2.
